A particle system without a colour track ignores its alpha scale, so its particles stay at full strength while the rest of an effect fades. Newborn particles also show their unscaled alpha in the step they are born, with or without a colour track. Constant-colour particles should follow the scale as it falls and rises, and births should start already faded. Constant-colour systems with a scale below 0.999 will look fainter.

The alpha scale reaches a particle in one place today: in the loop over live particles, inside the branch that runs when m_pColourTrack exists. A particle without that track gets its colour at birth, copied from m_aColour, and no later step touches its alpha. An effect instance's fade writes m_fAlphaScale, so an effect that mixes tracked and constant-colour systems fades unevenly. The birth code has a related gap: it takes the colour from the track at 0 or from m_aColour and never applies the scale, so a fading system keeps producing particles that are too strong for one step.

The existing comment gives the reason for the restriction. Scaling an alpha that is already scaled would compound, and only the track supplies a fresh value at each step. The definition can supply one just as well, because m_aColour[3] holds the constant alpha. I therefore restore the alpha from there when no track exists, and then apply the same scaling to both cases. Simply moving the ScaledAlpha call out of the branch would cause exactly the compounding the comment warns about. Storing an unscaled alpha in each particle would also work, but Particle is shared with other systems and would grow for a value the definition already holds.

Take a constant alpha of 200 and a scale of 0.5. Today the particle is born at 200 and stays at 200 on every step. With the change it is born at 100 and remains at 100 on later steps, since each step starts again from 200. If the scale then returns to 1, the loop restores 200 and leaves it there. For a tracked particle whose colour track gives alpha 200 at 0, the birth step shows 200 today and will show 100. Its later steps keep their present results.

The restore has to run even when fade is false; otherwise a particle that was dimmed earlier would stay dim after the scale recovers. Only the alpha byte needs restoring, because the scaling leaves red, green and blue alone. Emit has no access to the local fade, so the birth code compares m_fAlphaScale with 0.999 itself. That should be the limit the loop uses, and the two must stay equal, or a particle could change strength between its first and second step. The visible consequence is for existing content: a constant-colour system whose definition carries a scale below 0.999 becomes fainter, and one with a scale of zero becomes invisible. That is what the setting asks for, but effect files with such values should be checked.

A test should use a system without a colour track, with alpha 200 and scale 0.5, and expect 100 both right after birth and after several more steps, which rules out compounding. Raising the scale to 1 should bring back 200 on the next step. A second case with a colour track should check the alpha in the birth step, and a scale of 1 should leave the alpha unchanged in both kinds of system.

@@ -362,13 +362,16 @@
             const int32_t row = p->randomRow;
             if (def.m_pSizeTrack)
                 p->size = def.m_pSizeTrack->EvalFloatRandom(t, pa, pb, row);
-            if (def.m_pColourTrack) {
+            // The unscaled alpha is renewed at every step, by the track or from the definition's
+            // constant colour, and only then scaled. Scaling a kept alpha would compound: at 0.5,
+            // 200 would go to 100, 50, 25. The renewal does not depend on fade, so a constant
+            // alpha comes back in full once the scale has risen again.
+            if (def.m_pColourTrack)
                 def.m_pColourTrack->EvalColorRandom(t, p->colour, pa, pb, row);
-                // Scaled only right after the track has rewritten the colour. Scaling a kept alpha
-                // at every step would compound: at 0.5, 200 would go to 100, 50, 25.
-                if (fade)
-                    p->colour[3] = ScaledAlpha(p->colour[3], m_fAlphaScale);
-            }
+            else
+                p->colour[3] = def.m_aColour[3];
+            if (fade)
+                p->colour[3] = ScaledAlpha(p->colour[3], m_fAlphaScale);
             // The velocity is built from zero at every step and not stored, so a particle without
             // tracks, attraction or jitter stays where it is.
             Vec3 v{0.0f, 0.0f, 0.0f};
@@ -674,6 +677,10 @@
             def.m_pColourTrack->EvalColorRandom(0.0f, p->colour, p->randomA, p->randomB, p->randomRow);
         else
             std::memcpy(p->colour, def.m_aColour, 4);
+        // A particle born during a fade starts faded, as the loop in Update reaches it only in the
+        // next step. The limit is the one Update uses, so the alpha does not jump between the two.
+        if (m_fAlphaScale < 0.999f)
+            p->colour[3] = ScaledAlpha(p->colour[3], m_fAlphaScale);
         p->life = p->lifetime;
         if (m_dwFlags & PS_SPREAD_BIRTHS) {
             // Steps back along the emitter's movement: for 4 births and a move of 8 units the
